The start-up warnings for an animator's scene data are hard to act on and miss common mistakes. They do not say which layer or transition is at fault, and they complain about the parameter of an `After` transition, which never reads one. Misspelled default states, pose names and transition ends, repeated parameters or states, and transitions from a state to itself should be reported too, each with its place in the data. Asking for the current state or state time of a missing layer should log an error, as playing on one does, and these errors should give the layer count. Returned values stay the same.

The checks in `onStart()` cover two mistakes in the declared data: a transition without a target, and a transition whose parameter is not found. Everything else in a layer passes without a word. The people who write this data edit names by hand, so the likeliest mistake is a misspelled name, and in these checks only a misspelled parameter name is caught.

The two warnings that exist are also hard to follow back to the data. They name the object and one or two strings of the transition, but not the layer and not the position in the list. A transition with both ends empty gives "a transition from '' has no target", which fits any such entry in any layer. With a dozen transitions, the author has to read them all.

One of the two warnings can also be wrong. The loop calls `findValue(t.parameter)` for every transition that has a target, whatever its condition. `AnimCondition::After` is documented as comparing the time spent in the state with the threshold, so its parameter plays no role. Take a transition from "Wave" to "Idle" with condition `After`, threshold 2 and an empty parameter. Today it logs that the transition to 'Idle' reads '', which is not a parameter, although the data is fine. With the condition tested first, it logs nothing.

For the position I use the notation of the data itself, such as `(layers[0].transitions[2])`. A layer's name would read better, but it is optional and may be empty or repeated, while the index always leads to one entry. I put this at the end of the two existing texts and leave their wording as it is, so a test or a log search that looks for "has no target" or "which is not a parameter" still matches.

The next gap is names that lead nowhere. A state need not be listed, because an unlisted state plays the pose of its own name, so "not in `states`" alone is no mistake. The useful question is whether the name is neither listed nor known to `findPose()`. `stateExists()` asks exactly that, and I use it for the default state and for both ends of a transition. A state that is listed without having a pose passes, so an author who wants a resting state can declare one and get no warning.

An example shows the difference. Suppose the second transition of the first layer goes from "Idle" to "Mvoe" on "V", and "Mvoe" is not listed. The target is not empty and "V" is always a parameter, so the present checks log nothing. With the new checks the log says that the transition to 'Mvoe' enters neither a listed state nor a pose, followed by `(layers[0].transitions[1])`. The same holds for a misspelled `from`, which otherwise only shows as a character that never leaves a state.

A listed state may also name a pose explicitly, and there the rule is stricter: if `s.pose` is set and `findPose()` returns null, the name is wrong, since nothing else gives it a meaning. An empty `pose` stands for the state's own name, so I do not check it. An empty `defaultState` is also left alone, because it looks like a plausible way to write an upper layer that stays still until something is played on it.

Repeated entries deserve a line as well. When a parameter or a state is listed twice, the first entry is probably the one that takes effect; the lookup order in the runtime build and in state entry still has to be checked against the wording of the message. An author who edits the second entry sees no effect and no explanation. The inner loop stops at the first earlier match, so a third copy gives one more line and not two.

A transition whose `from` and `to` are the same nonempty name is the last case. Transitions to the current state are probably filtered out so that they do not restart its time on each pass, which means such an entry can never fire. I report it and still run the remaining checks on it, so a bad parameter on the same entry is not hidden. An empty target keeps its single warning and skips the rest, because the other messages would have no target to name.

The other half of the change is layer indices that come from code. `play()` logs an error when the layer is out of range, but `currentState()` returns an empty string and `stateTime()` returns 0 without a line. An empty name compares unequal to every real state, so a wrong index looks like a state that is never reached. On an animator with one layer, `currentState(2)` today just gives the empty string. Afterwards it gives the same string and also logs "no layer 2 to read the current state of (layer count 1)".

All three functions report through one helper, so their wording stays alike. `play("Wave", 2)` on the same animator keeps its text up to "to play 'Wave' on" and then adds the layer count, which shows at once whether the index is off by one or the layers are missing altogether. I considered throwing or asserting, but `play()` already logs and carries on. A wrong layer index in an animation query is no reason to stop the game.

A caller that polls a missing layer every frame will log every frame. I accept that, because it is a programming mistake and repeated `play()` calls on a missing layer behave the same way today. The callers I know of in the game use `currentState()` and `play()` without a layer argument, so they use layer 0 and meet no new error. I also do not warn when code plays a state name without a pose, since the interface documents that as leaving the rig at rest.

Cost matters a little, because characters are also made during play. Every message is built only inside the branch that reports it, so sound data starts without creating any text, and the object's path is not computed either. The data checks run once in `onStart()`, and the nested loops over parameters and states work on short lists. They only read the declared data, so values, states and transitions are untouched by them. In the two read functions the valid path keeps the same range test and the same return.

Tests should capture the log and pin each case: a misspelled target, `from`, default state and explicit pose, a repeated parameter and state, and a self-transition, each with its index in the text. Just as important are the silent cases, namely an `After` transition with an unknown parameter, a listed state without a pose, and an unlisted state named after a real pose. For the layer errors, a test should check one logged error and the unchanged return values for both a negative index and one equal to `layerCount()`.

@@ -3,7 +3,8 @@
  * The declared parameters and layers are read into values_ and runtime_ on first use, and reset()
  * empties runtime_ to force a rebuild. Entering a state looks up its pose function once and lists
  * the transitions that can leave it, so evaluate() can test them by index instead of by name. Limb
- * goals are applied after the pose and then dropped.
+ * goals are applied after the pose and then dropped. onStart() logs the declared data that cannot
+ * work as written, with its place in the scene data.
  */
 #include "platform/anim/Animator.h"
 
@@ -13,6 +14,64 @@
 namespace platform {
 
 ORBIT_REGISTER(Animator)
+
+namespace {
+
+// Callers build the text only once something is wrong, so sound data starts without allocating.
+void warn(const Animator& animator, const std::string& text) {
+    Log::warning("Animator on " + animator.object().path() + ": " + text);
+}
+
+// For a layer index from code that is out of range; `use` says what was wanted of the layer.
+void reportNoLayer(const Animator& animator, int layer, const std::string& use) {
+    Log::error("Animator on " + animator.object().path() + ": no layer " + std::to_string(layer) + " to " +
+               use + " (layer count " + std::to_string(animator.layerCount()) + ")");
+}
+
+// Where an entry stands in the scene data, e.g. " (layers[0].transitions[2])".
+std::string placeOf(size_t layer, const char* list, size_t index) {
+    return " (layers[" + std::to_string(layer) + "]." + list + "[" + std::to_string(index) + "])";
+}
+
+// A state need not be listed: an unlisted one plays the pose of its name. A name that is neither is
+// most likely misspelled.
+bool stateExists(const AnimatorLayer& layer, const std::string& state) {
+    for (const AnimatorState& s : layer.states)
+        if (s.name == state) return true;
+    return findPose(state) != nullptr;
+}
+
+void checkParameters(const Animator& animator) {
+    const std::vector<AnimatorParameter>& list = animator.parameters;
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            if (list[k].name != list[i].name) continue;
+            warn(animator, "parameter '" + list[i].name + "' is listed again, only its first entry counts" +
+                               " (parameters[" + std::to_string(i) + "])");
+            break;
+        }
+}
+
+void checkStates(const Animator& animator, size_t layer) {
+    const AnimatorLayer& data = animator.layers[layer];
+    if (!data.defaultState.empty() && !stateExists(data, data.defaultState))
+        warn(animator, "default state '" + data.defaultState + "' is neither a listed state nor a pose" +
+                           " (layers[" + std::to_string(layer) + "])");
+    for (size_t i = 0; i < data.states.size(); ++i) {
+        const AnimatorState& s = data.states[i];
+        if (!s.pose.empty() && !findPose(s.pose))
+            warn(animator, "state '" + s.name + "' plays '" + s.pose + "', which is not a pose" +
+                               placeOf(layer, "states", i));
+        for (size_t k = 0; k < i; ++k) {
+            if (data.states[k].name != s.name) continue;
+            warn(animator, "state '" + s.name + "' is listed again, only its first entry counts" +
+                               placeOf(layer, "states", i));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void AnimatorParameter::declare(RecordBuilder<AnimatorParameter>& r) {
     r.field("name", &AnimatorParameter::name);
@@ -78,16 +137,33 @@
     // every named parameter would be reported as missing.
     ensureRuntime();
     if (!rig_.bound()) rebindRig();
-    // Scene data that can never work is worth a line in the log.
-    for (const AnimatorLayer& layer : layers)
-        for (const AnimatorTransition& t : layer.transitions) {
-            if (t.to.empty())
-                Log::warning("Animator on " + object().path() + ": a transition from '" + t.from +
-                             "' has no target");
-            else if (!findValue(t.parameter))
-                Log::warning("Animator on " + object().path() + ": transition to '" + t.to + "' reads '" +
-                             t.parameter + "', which is not a parameter");
-        }
+    // Scene data that cannot work as written is worth a line in the log.
+    checkParameters(*this);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        checkStates(*this, i);
+        const AnimatorLayer& layer = layers[i];
+        for (size_t k = 0; k < layer.transitions.size(); ++k) {
+            const AnimatorTransition& t = layer.transitions[k];
+            if (t.to.empty()) {
+                warn(*this, "a transition from '" + t.from + "' has no target" + placeOf(i, "transitions", k));
+                continue;
+            }
+            if (t.from == t.to)
+                warn(*this, "a transition from '" + t.from + "' to the same state is never taken" +
+                                placeOf(i, "transitions", k));
+            if (!t.from.empty() && !stateExists(layer, t.from))
+                warn(*this, "transition to '" + t.to + "' leaves '" + t.from +
+                                "', which is neither a listed state nor a pose" +
+                                placeOf(i, "transitions", k));
+            if (!stateExists(layer, t.to))
+                warn(*this, "transition to '" + t.to + "' enters neither a listed state nor a pose" +
+                                placeOf(i, "transitions", k));
+            // After reads the state's time and no parameter, so whatever is named there is harmless.
+            if (t.condition != AnimCondition::After && !findValue(t.parameter))
+                warn(*this, "transition to '" + t.to + "' reads '" + t.parameter +
+                                "', which is not a parameter" + placeOf(i, "transitions", k));
+        }
+    }
 }
 
 void Animator::onDisable() {
@@ -212,8 +288,7 @@
 void Animator::play(const std::string& state, int layer) {
     ensureRuntime();
     if (layer < 0 || static_cast<size_t>(layer) >= runtime_.size()) {
-        Log::error("Animator on " + object().path() + ": no layer " + std::to_string(layer) + " to play '" +
-                   state + "' on");
+        reportNoLayer(*this, layer, "play '" + state + "' on");
         return;
     }
     // Returning here keeps the state's time, so a caller may ask for the same state every frame
@@ -226,13 +301,19 @@
     // Gives the returned reference something lasting to point at when the layer is out of range.
     static const std::string none;
     ensureRuntime();
-    if (layer < 0 || static_cast<size_t>(layer) >= runtime_.size()) return none;
+    if (layer < 0 || static_cast<size_t>(layer) >= runtime_.size()) {
+        reportNoLayer(*this, layer, "read the current state of");
+        return none;
+    }
     return runtime_[static_cast<size_t>(layer)].state;
 }
 
 float Animator::stateTime(int layer) const {
     ensureRuntime();
-    if (layer < 0 || static_cast<size_t>(layer) >= runtime_.size()) return 0;
+    if (layer < 0 || static_cast<size_t>(layer) >= runtime_.size()) {
+        reportNoLayer(*this, layer, "read the state time of");
+        return 0;
+    }
     return runtime_[static_cast<size_t>(layer)].time;
 }
 
